The operator can change a control row's value by dragging the slider or by keys, but the number next to it is only a display. Setting an exact value such as 128 therefore means hunting for it while each intermediate value goes out to the projector. Let the operator double-click the number and type a whole channel value or a whole percentage such as "50%". Enter should send it once, limited to 0-255. Escape or moving the focus elsewhere should drop it. Unreadable text must not be sent, and values arriving from the program must not disturb the typing.

The row offers two ways to change its value by hand: dragging, which goes through _changed(), and keys, which go through show_and_send(). The number itself is a plain QLabel that is four characters wide and has no input behaviour. Somebody who knows the wanted value, say 128, cannot state it. They have to move the slider until the label happens to read 128.

That matters because command runs on the way. Each change while dragging reaches _changed(), so the projector probably passes through values nobody asked for. On the colour or effect channels, neighbouring values can select quite different output. A typed value should go out as a single call, with nothing in between.

The right route for a typed value is show_and_send(), not set_value(). According to the file's opening comment, set_value() is for values from the program and does not run command, so a typed number sent that way would move the slider and leave the projector unchanged. show_and_send() clamps, shows the value and runs command once, even if the slider is already there. Typing the value already shown therefore sends it again, just as pressing Home twice does, and I extend the comment there to say so.

I considered replacing value_label_ with a permanent QLineEdit or a spin box. That would change the member's type, which the header declares, and it would put an extra focus stop in each row. Keeping the label and laying a QLineEdit over it only while the operator types avoids both. It also means that a row nobody is typing into contains no additional input widget, which suits any code that searches a page for its line edits.

The mechanism is a small QObject, ValueTyping, that is local to this file and owned by the label. It filters the label's events and opens the line edit on a left double click. It needs no signals or slots of its own, so it does without Q_OBJECT. The line edit is a child of the label and takes the label's rectangle, so it does not take part in the grid and cannot make the row taller when it opens. It sets its own text and background colours, because the label's yellow could be hard to read on a light default background.

Reading the text is a separate function, parse_typed_value(). A whole number is passed through clamp(), so "200" gives 200, "300" gives 255 and "-5" gives 0. This follows the rule for a step beyond the range, which is also limited and still sent. Text that toInt() rejects, such as "abc", an empty string or a number too large for an int, gives nullopt.

Percentages are worth accepting because the mode text already speaks in them: for the value 128 on the red dimmer the program writes 50%. With "50%" the new code computes (50 * 255 + 50) / 100, which is 12800 / 100, so 128 is sent and the two agree. "100%" gives 255 and "0%" gives 0. The percentage is limited to 0-100 before the multiplication, so a huge number that still fits an int cannot overflow in the product.

Take a row that shows 100 today. A double click on the number does nothing, and reaching 128 takes a drag or several key presses. With the new lines the double click opens the line edit with "100" selected. Typing 128 or 50% and pressing Enter calls show_and_send(128) once. Typing "abc" and pressing Enter sends nothing; the line edit stays open with the text selected, ready to be typed over.

Leaving without Enter has to be safe, since this drives live output. Escape closes the line edit, and so does losing the focus, and neither sends anything. The one exception is a focus loss caused by a popup, because the line edit's own context menu takes the focus for a moment and pasting from it should not end the typing. After Enter or Escape the focus goes to the slider, so the arrow keys can be used for fine adjustment straight away.

Three details of Qt need care. Hiding a focused line edit makes it lose the focus, and that event arrives in the same filter, so edit_ is cleared before hide() and the second event is ignored. Deletion uses deleteLater(), because the close happens while the line edit is still handling one of its own events. Enter and Escape may also be window shortcuts somewhere in the program, so the filter claims them at ShortcutOverride as well as at KeyPress, and it consumes them so that they do not reach the parent.

An event filter also sees mouse events for a disabled widget, which the widget itself would ignore. Without a check, a row that has been disabled could still be typed into and would send a value. ValueTyping therefore looks at the label's isEnabled(), which also reflects a disabled parent, and leaves the event alone if it is false.

Values from the program can arrive while the line edit is open. set_value() writes to the label, which lies underneath, so the typed text survives and the label is correct again as soon as the line edit closes. set_value() needs no new logic for this, only a comment that explains why it is safe. As a hint that the number can be edited, the label gets the text cursor. I leave out a tooltip, because a tooltip takes over the label's style sheet and its yellow text could be unreadable.

A test should double-click the label of a row, find the line edit, enter "50%" and press Enter, then expect one command call with 128 and a slider at 128. Further cases should cover "300" giving 255, "abc" giving no call and an open line edit, and Escape giving no call and an unchanged label. One case should call set_value() during typing and check that the typed text stays and command is not run. Another should double-click a disabled row and find no line edit.

@@ -1,14 +1,20 @@
 /*
  * Combines a caption, a slider, its value and a line of mode text into one control row. The
- * operator's changes run command, by dragging through _changed() and by keys through
- * show_and_send(). Values from the program come in through set_value() and do not run it. Both
- * ways move the same slider, so ignore_ tells _changed() when a move is display only.
+ * operator's changes run command, by dragging through _changed() and by keys or typing over the
+ * value through show_and_send(). Values from the program come in through set_value() and do not
+ * run it. Both ways move the same slider, so ignore_ tells _changed() when a move is display only.
  */
 #include "ui/mini_slider.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <optional>
 
 #include "core/value_functions.h"
 #include "ui/bindings.h"
@@ -19,6 +25,103 @@
 #include "ui/widget_display.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads a whole channel value ("128") or a whole percentage of the full range ("50%"), limited to
+// what the channel can hold. Any other text gives nullopt.
+std::optional<int> parse_typed_value(const QString& typed) {
+    QString text = typed.trimmed();
+    const bool is_percent = text.endsWith(QLatin1Char('%'));
+    if (is_percent) text.chop(1);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!is_percent) return clamp(number);
+    // Rounded to the nearest value: 50% is 127.5 and gives 128.
+    return (clamp(number, 0, 100) * 255 + 50) / 100;
+}
+
+// Lets the operator type over the value label. A double click lays a line edit over the label,
+// Enter hands the typed value to send, and Escape or losing the focus drops it. The line edit
+// exists only while typing; the label underneath keeps the value in force.
+class ValueTyping : public QObject {
+public:
+    ValueTyping(QLabel* label, QWidget* focus_after, std::function<void(int)> send)
+        : QObject(label), label_(label), focus_after_(focus_after), send_(std::move(send)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) return _label_event(event);
+        if (edit_ && watched == edit_) return _edit_event(event);
+        return false;
+    }
+
+private:
+    bool _label_event(QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        // A filter also sees the clicks on a disabled row, which the label itself would ignore.
+        if (!label_->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (!edit_) _open();
+        return true;
+    }
+
+    bool _edit_event(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The line edit's own context menu takes the focus only for a moment.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) _close();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (type == QEvent::KeyPress) _finish(enter);
+        return true;
+    }
+
+    void _open() {
+        edit_ = new QLineEdit(label_->text(), label_);
+        edit_->setFrame(false);
+        edit_->setStyleSheet(QString("color: #ffd21f; background: #202020;"));
+        edit_->setGeometry(label_->rect());
+        edit_->installEventFilter(this);
+        edit_->show();
+        edit_->selectAll();
+        edit_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void _finish(bool enter) {
+        const std::optional<int> value = enter ? parse_typed_value(edit_->text()) : std::nullopt;
+        if (enter && !value) {
+            // Unreadable text stays open, selected for typing over.
+            edit_->selectAll();
+            return;
+        }
+        _close();
+        focus_after_->setFocus();
+        if (value) send_(*value);
+    }
+
+    void _close() {
+        // Cleared first, because hiding the line edit can bring a FocusOut back to this filter.
+        QLineEdit* edit = edit_;
+        edit_ = nullptr;
+        edit->hide();
+        edit->deleteLater();
+    }
+
+    QLabel* label_;
+    QWidget* focus_after_;
+    std::function<void(int)> send_;
+    QLineEdit* edit_ = nullptr;
+};
+
+}  // namespace
 
 MiniSlider::MiniSlider(QWidget* parent, const QString& label, int initial, std::function<void(int)> cmd, bool show_lock,
                        Observable<bool>* lock, const std::string& midi_target, const std::string& midi_label, App* app)
@@ -42,6 +145,8 @@
     value_label_ = new QLabel(QString::number(clamp(initial)), this);
     value_label_->setStyleSheet(QString("color: #ffd21f;"));
     value_label_->setFixedWidth(char_width(value_label_, 4));
+    // The text cursor hints that the number can be typed over.
+    value_label_->setCursor(Qt::IBeamCursor);
     grid->addWidget(value_label_, 0, 2);
 
     // The box needs both the flag and an observable to bind to; without either, lock_box_ is not
@@ -60,6 +165,8 @@
     connect(scale_, &QSlider::valueChanged, this, &MiniSlider::_changed);
     scale_->on_key_step = [this](int delta) { _key_step(delta); };
     scale_->on_home_end = [this](int v) { show_and_send(v); };
+    // Owned by the label.
+    new ValueTyping(value_label_, scale_, [this](int v) { show_and_send(v); });
 
     if (!midi_target.empty() && app) {
         // The caption stands in when no separate MIDI label is given.
@@ -70,7 +177,8 @@
 }
 
 // Shows the clamped value and runs command once, even when the slider is there already: pressing
-// Home twice sends the value twice. valueChanged alone would stay silent the second time.
+// Home twice sends the value twice, and so does typing the same value twice. valueChanged alone
+// would stay silent the second time.
 void MiniSlider::show_and_send(int value) {
     const int v = clamp(value);
     {
@@ -103,7 +211,8 @@
         const int v = clamp(value);
         if (scale_->value() != v) scale_->setValue(v);
         // Set here because _changed(), which otherwise updates the label, returns early while
-        // ignore_ is set.
+        // ignore_ is set. While the operator types, the line edit lies over the label and keeps
+        // its own text, so this does not disturb the typing.
         value_label_->setText(QString::number(v));
     } catch (...) {
     }
